The artwork tests check that most scale labels are present, but not what they say. A decibel label passes as long as its dash, its gap and some ink on its top and bottom rows are in place. A ruler label passes when its outermost columns are lit. A wrong number on the scale would therefore go unnoticed, and users read levels and frequencies from those numbers.

The tests should confirm the text of every decibel and ruler label, that each number matches its grid row or tick, and that labels stay readable in the composed window background.

The weakness is easiest to see in the loop over the fifteen decibel labels. For each k it checks the dash, the gap beside it, and whether anything is lit on the first and last of the seven digit rows. Those are checks on placement. None of them depends on which digits are drawn.

Take k = 3, whose grid row is 54 and whose digits start at row 51. If the panel printed 20 there instead of 30, the dash would still be lit and the gap would still be blank. The top row of a 2 is ".XX." and its bottom row is "XXXX", so both flags would be true and the loop would pass. I want the loop to read "-20" in that case and compare it with "-30".

The ruler has the same gap. Each entry in spans holds a first and a last column, and the checks ask that these two columns are lit and that the columns just outside them are not. At 161 to 171 the label should be 2.5. A 3.5 would occupy the same columns, because 2 and 3 are both four pixels wide and both have ink in their first column. The present checks accept either number.

One remedy is a literal picture for every label, in the style already used for a few of them. I decide against it. There are fifteen decibel labels and seventeen ruler labels, and a picture for each would repeat the same digit shapes many times. A picture also needs the exact column of every digit, while the question here is simply what the label says.

Reading the pixels back into text answers that question directly. The digit test already holds the shape of each digit from 0 to 9, so most of the knowledge exists. I move those shapes into one table, LabelFont, and add the decimal point, the minus sign and the letters of kHz and dB. The digit test then looks its rows up in the table, at the same positions as before, so it keeps every comparison and the shapes are written down once.

ReadLabel takes a region seven rows tall, gets its picture in the label ink, and splits it wherever a column is blank. Each run of lit columns is compared with the table, and a run that matches nothing becomes a question mark. This works because every shape in the table has ink in each of its columns, so a glyph is never split in two. It also tolerates uneven spacing between digits, which matters because the labels are probably not all spaced alike.

The question mark is deliberate. If two digits touch, or a pixel is missing, the reader should not guess the nearest character. The result then differs from the expected string, and the failure message shows which part of the label could not be read. A blank region gives an empty string, so a missing label fails as well.

The decibel loop needs some care with the minus sign. For k = 11 the digits start four rows above the grid row instead of three, while the dash stays on the grid row. One seven-row band would therefore show the dash off its usual middle row and the reader would return a question mark for it. I read the dash from a band starting at gridRow - 3 and the digits from the band starting at top, then join the two strings. The expected text is a minus sign followed by 10 * k.

I let the digit region run from column 533 to the panel's right edge, using PanelWidth from the artwork header, instead of stopping at the last digit column. Any extra ink after the number then appears as an additional character and fails the comparison. The neighbouring texture should not interfere, because only pixels of exactly ScaleTextColor count as ink.

For the ruler I give each entry in spans its text and compare it with what ReadLabel finds between the two columns. That covers the unit at the left end and the 8 at the right end as well as the numbers between them. The lit and unlit column checks stay, since they pin the position more tightly than the text does.

The text alone would not catch a table that is consistently wrong about the ticks, so I also derive the numbers independently. Major tick n stands at column 6 + 32 * n and marks n half kilohertz. For n = 5 that gives column 166 and the text 2.5, and 166 lies within 161 to 171. I do this for n from 1 to 15. The 8 is left out of this part, because its tick would be at column 518, to the right of its last column 516.

Two other tests gain from the reader. The window background test can read kHz and 0.5 at RulerPosition plus their ruler columns, and dB from the panel, which shows that the transparent composition leaves the labels legible. The grid alignment test can read the label beside PlotMarkedGridLine. The plot header calls that line the -90 dB line, so the scale has to say -90 on the same row, and this check links the two.

A reader used by this many checks needs tests of its own, and these should not depend on the artwork. I stamp glyphs into small blank surfaces and confirm that each one reads back as its own character and that a 1, a point and a 5 with blank columns between them read as 1.5. I also confirm that an 8 directly followed by a 0 reads as a single question mark, that an 8 with one pixel cleared does too, and that an empty surface reads as an empty string. Near the pictures of dB, -80, -110 and -150, I read the same places as text, so the reader is also tied to shapes that are written out literally.

The artwork itself does not change, and no existing expectation is relaxed. The remaining assumption is that neighbouring glyphs are always separated by at least one blank column. The -80, -110, -150 and 0.5 labels behave that way, and the widths of the other ruler labels match one blank column on each side of the point. If a later redesign lets two glyphs touch, the tests fail with a question mark in the text, and the cause is then easy to find.

@@ -3,6 +3,8 @@
 #include "display/spectrum_plot.h"
 #include "raster/pixel32.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +48,81 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Every character of the scale and ruler labels is seven rows tall.
+constexpr int LabelHeight = 7;
+
+// The characters the labels are made of, as Picture shows them. Each has ink in every one of
+// its columns, so a blank column always lies between characters and never inside one.
+const std::map<char, std::vector<std::string>> LabelFont = {
+    {'0', {".XX.", "X..X", "X..X", "X..X", "X..X", "X..X", ".XX."}},
+    {'1', {".X", "XX", ".X", ".X", ".X", ".X", ".X"}},
+    {'2', {".XX.", "X..X", "...X", "..X.", ".X..", "X...", "XXXX"}},
+    {'3', {".XX.", "X..X", "...X", "..X.", "...X", "X..X", ".XX."}},
+    {'4', {"..X.", ".XX.", ".XX.", "X.X.", "XXXX", "..X.", "..X."}},
+    {'5', {"XXXX", "X...", "XXX.", "X..X", "...X", "X..X", ".XX."}},
+    {'6', {".XX.", "X..X", "X...", "XXX.", "X..X", "X..X", ".XX."}},
+    {'7', {"XXXX", "...X", "..X.", "..X.", ".X..", ".X..", ".X.."}},
+    {'8', {".XX.", "X..X", "X..X", ".XX.", "X..X", "X..X", ".XX."}},
+    {'9', {".XX.", "X..X", "X..X", ".XXX", "...X", "...X", ".XX."}},
+    {'-', {"..", "..", "..", "XX", "..", "..", ".."}},
+    {'.', {".", ".", ".", ".", ".", ".", "X"}},
+    {'k', {"X...", "X...", "X.X.", "XX..", "XX..", "X.X.", "X..X"}},
+    {'H', {"X....X", "X....X", "X....X", "XXXXXX", "X....X", "X....X", "X....X"}},
+    {'z', {"...", "...", "XXX", "..X", ".X.", "X..", "XXX"}},
+    {'d', {"...X", "...X", ".XXX", "X..X", "X..X", "X..X", ".XXX"}},
+    {'B', {"XXXXX.", "X....X", "X....X", "XXXXX.", "X....X", "X....X", "XXXXX."}},
+};
+
+// The character with exactly this shape, '?' when the font has none.
+char CharacterOf(const std::vector<std::string>& shape) {
+    for (const auto& [character, rows] : LabelFont) {
+        if (rows == shape) {
+            return character;
+        }
+    }
+    return '?';
+}
+
+// Reads the label printed in ScaleTextColor in the `width` columns from `left` and the seven
+// rows from `top`. Each run of lit columns is one character; a run that matches no character of
+// the font reads as '?', and a region without ink as the empty string.
+std::string ReadLabel(const TRasterSurface& surface, int left, int top, int width) {
+    const std::vector<std::string> rows =
+        Picture(surface, left, top, width, LabelHeight, ScaleTextColor);
+    auto columnLit = [&](int x) {
+        return std::any_of(rows.begin(), rows.end(),
+                           [x](const std::string& row) { return row[x] == 'X'; });
+    };
+    std::string text;
+    int start = 0; // the first column of the current run
+    for (int x = 0; x <= width; ++x) {
+        if (x < width && columnLit(x)) {
+            continue;
+        }
+        if (x > start) {
+            std::vector<std::string> shape;
+            for (const std::string& row : rows) {
+                shape.push_back(row.substr(start, x - start));
+            }
+            text += CharacterOf(shape);
+        }
+        start = x + 1;
+    }
+    return text;
+}
+
+// Draws a character of the font with its top-left pixel at (left, 0).
+void StampCharacter(TRasterSurface& surface, char character, int left) {
+    const std::vector<std::string>& rows = LabelFont.at(character);
+    for (int y = 0; y < LabelHeight; ++y) {
+        for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
+            if (rows[y][x] == 'X') {
+                surface.Bits()[y * surface.Width() + left + x] = ColorToPixel32(ScaleTextColor);
+            }
+        }
+    }
 }
 
 // Draws the panel and the ruler once for the whole suite; the tests only read them, and
@@ -219,6 +296,12 @@
                                                          ".....X.X..X.X..X",
                                                          ".....X..XX...XX.",
                                                      }));
+    // The same places read as text, which ties ReadLabel to the pictures. The dash of -110 is off
+    // the middle of its digits' rows, so only the digits are read there.
+    EXPECT_EQ(ReadLabel(*panel, 532, 9, 11), "dB");
+    EXPECT_EQ(ReadLabel(*panel, 529, 126, 13), "-80");
+    EXPECT_EQ(ReadLabel(*panel, 533, 170, 11), "110");
+    EXPECT_EQ(ReadLabel(*panel, 529, 231, 16), "-150");
     // Nothing is printed beside the bottom grid row.
     for (int x = 527; x < 554; ++x) {
         // Row 249 is the well's last grid row, the 17th, and columns 527 to 553 on it hold no
@@ -255,6 +338,11 @@
         }
         EXPECT_TRUE(topLit) << k;
         EXPECT_TRUE(bottomLit) << k;
+        // The label says -10 dB per grid row, with nothing printed after it up to the panel's
+        // right edge. The dash is read around the grid row, the digits from their own top row.
+        const std::string dash = ReadLabel(*panel, 529, gridRow - 3, 2);
+        const std::string number = ReadLabel(*panel, 533, top, PanelWidth - 533);
+        EXPECT_EQ(dash + number, "-" + std::to_string(10 * k)) << k;
     }
 }
 
@@ -326,13 +414,18 @@
     struct Span {
         int first;
         int last;
+        const char* text;
     };
-    // The spans give each label's first and last lit columns. For example, 69 to 70 is the
-    // two-pixel-wide 1 and 132 to 135 the four-pixel-wide 2, which EveryDigitIsDrawnFromTheFont
-    // finds at those columns.
-    const Span spans[] = {{1, 15},    {33, 43},   {69, 70},   {98, 106},  {132, 135}, {161, 171},
-                          {196, 199}, {225, 235}, {260, 263}, {289, 299}, {324, 327}, {353, 363},
-                          {388, 391}, {417, 427}, {452, 455}, {481, 491}, {513, 516}};
+    // The spans give each label's first and last lit columns and what it says. For example, 69 to
+    // 70 is the two-pixel-wide 1 and 132 to 135 the four-pixel-wide 2, which
+    // EveryDigitIsDrawnFromTheFont finds at those columns.
+    const Span spans[] = {
+        {1, 15, "kHz"},    {33, 43, "0.5"},   {69, 70, "1"},     {98, 106, "1.5"},
+        {132, 135, "2"},   {161, 171, "2.5"}, {196, 199, "3"},   {225, 235, "3.5"},
+        {260, 263, "4"},   {289, 299, "4.5"}, {324, 327, "5"},   {353, 363, "5.5"},
+        {388, 391, "6"},   {417, 427, "6.5"}, {452, 455, "7"},   {481, 491, "7.5"},
+        {513, 516, "8"},
+    };
     // Only rows 7 to 13, the label band, are searched, so tick pixels in rows 0 to 3 never count
     // as lit.
     auto columnLit = [&](int x) {
@@ -348,6 +441,17 @@
         EXPECT_TRUE(columnLit(span.last)) << span.last;
         EXPECT_FALSE(columnLit(span.first - 1)) << span.first;
         EXPECT_FALSE(columnLit(span.last + 1)) << span.last;
+        EXPECT_EQ(ReadLabel(*ruler, span.first, 7, span.last - span.first + 1), span.text)
+            << span.first;
+    }
+    // Major tick n marks n half kilohertz, and the label with that number stands under it. The
+    // first span is the unit, and the 8 has no tick: its column, 518, lies right of the label.
+    for (int n = 1; n <= 15; ++n) {
+        const int tick = 6 + 32 * n;
+        EXPECT_EQ(ColorAt(*ruler, tick, 3), ink) << n;
+        EXPECT_EQ(spans[n].text, std::to_string(n / 2) + (n % 2 == 1 ? ".5" : "")) << n;
+        EXPECT_LE(spans[n].first, tick) << n;
+        EXPECT_GE(spans[n].last, tick) << n;
     }
 }
 
@@ -358,28 +462,30 @@
         const TRasterSurface* surface;
         int left;
         int top;
-        std::vector<std::string> rows;
+        char character;
     };
     // The 9 is read from the panel at (533, 141), where 141 = 9 + 15 x 9 - 3 is the top of the
     // label on grid row 9, the -90 one.
     const Expected digits[] = {
-        {ruler, 33, 7, {".XX.", "X..X", "X..X", "X..X", "X..X", "X..X", ".XX."}},
-        {ruler, 69, 7, {".X", "XX", ".X", ".X", ".X", ".X", ".X"}},
-        {ruler, 132, 7, {".XX.", "X..X", "...X", "..X.", ".X..", "X...", "XXXX"}},
-        {ruler, 196, 7, {".XX.", "X..X", "...X", "..X.", "...X", "X..X", ".XX."}},
-        {ruler, 260, 7, {"..X.", ".XX.", ".XX.", "X.X.", "XXXX", "..X.", "..X."}},
-        {ruler, 324, 7, {"XXXX", "X...", "XXX.", "X..X", "...X", "X..X", ".XX."}},
-        {ruler, 388, 7, {".XX.", "X..X", "X...", "XXX.", "X..X", "X..X", ".XX."}},
-        {ruler, 452, 7, {"XXXX", "...X", "..X.", "..X.", ".X..", ".X..", ".X.."}},
-        {ruler, 513, 7, {".XX.", "X..X", "X..X", ".XX.", "X..X", "X..X", ".XX."}},
-        {panel, 533, 141, {".XX.", "X..X", "X..X", ".XXX", "...X", "...X", ".XX."}},
+        {ruler, 33, 7, '0'},
+        {ruler, 69, 7, '1'},
+        {ruler, 132, 7, '2'},
+        {ruler, 196, 7, '3'},
+        {ruler, 260, 7, '4'},
+        {ruler, 324, 7, '5'},
+        {ruler, 388, 7, '6'},
+        {ruler, 452, 7, '7'},
+        {ruler, 513, 7, '8'},
+        {panel, 533, 141, '9'},
     };
     for (const Expected& digit : digits) {
+        const std::vector<std::string>& rows = LabelFont.at(digit.character);
         // The width is taken from the glyph's first row: 2 for the 1 and 4 for every other digit.
-        const int width = static_cast<int>(digit.rows[0].size());
-        EXPECT_EQ(Picture(*digit.surface, digit.left, digit.top, width, 7, ScaleTextColor),
-                  digit.rows)
-            << "at column " << digit.left;
+        const int width = static_cast<int>(rows[0].size());
+        EXPECT_EQ(
+            Picture(*digit.surface, digit.left, digit.top, width, LabelHeight, ScaleTextColor),
+            rows)
+            << digit.character << " at column " << digit.left;
     }
 }
 
@@ -392,6 +498,12 @@
     ASSERT_EQ(background.Height(), 404);
     EXPECT_EQ(ColorAt(background, 15, 250), ScaleTextColor); // the 0 Hz tick
     EXPECT_EQ(At(background, 16, 250), At(*panel, 16, 250)); // transparent ruler pixel
+    // The labels stay readable over the slate texture: the ruler's first two at the ruler's
+    // offset, and the panel's unit where the panel has it.
+    const int labelTop = RulerPosition.y + 7;
+    EXPECT_EQ(ReadLabel(background, RulerPosition.x + 1, labelTop, 15), "kHz");
+    EXPECT_EQ(ReadLabel(background, RulerPosition.x + 33, labelTop, 11), "0.5");
+    EXPECT_EQ(ReadLabel(background, 532, 9, 11), "dB");
     for (int y = 0; y < 269; ++y) {
         for (int x = 0; x < 554; ++x) {
             const bool underRuler = x >= 9 && x < 9 + 543 && y >= 250 && y < 264;
@@ -439,6 +551,9 @@
         EXPECT_TRUE(dotted) << displayColumn;
         EXPECT_EQ(ColorAt(*panel, 15 + displayColumn + 1, 11), RGB(0, 0, 0)) << displayColumn;
     }
+    // The plot's marked grid line is the -90 dB line, and the scale beside it says so.
+    const int markedRow = 9 + PlotGridRowStep * PlotMarkedGridLine;
+    EXPECT_EQ(ReadLabel(*panel, 529, markedRow - 3, PanelWidth - 529), "-90");
     // The ruler's 0 Hz tick stands under display column 0.
     EXPECT_EQ(RulerPosition.x + 6, 15);
 }
@@ -451,6 +566,37 @@
     DrawBackgroundPanel(first);
     DrawBackgroundPanel(second);
     EXPECT_TRUE(std::equal(first.Pixels().begin(), first.Pixels().end(), second.Pixels().begin()));
+}
+
+// The label checks above are only as good as ReadLabel, so it is tried on surfaces drawn here.
+TEST(LabelReader, ReadsEveryCharacterOfTheFont) {
+    for (const auto& [character, rows] : LabelFont) {
+        TRasterSurface surface(10, LabelHeight);
+        StampCharacter(surface, character, 2);
+        EXPECT_EQ(ReadLabel(surface, 0, 0, 10), std::string(1, character));
+    }
+}
+
+TEST(LabelReader, SplitsCharactersAtBlankColumns) {
+    TRasterSurface surface(12, LabelHeight);
+    EXPECT_EQ(ReadLabel(surface, 0, 0, 12), ""); // no ink yet
+    StampCharacter(surface, '1', 0);
+    StampCharacter(surface, '.', 3);
+    StampCharacter(surface, '5', 6); // two blank columns before it
+    EXPECT_EQ(ReadLabel(surface, 0, 0, 12), "1.5");
+}
+
+TEST(LabelReader, ShowsUnknownShapesAsQuestionMarks) {
+    // Two digits without a blank column between them are one run of eight columns.
+    TRasterSurface touching(8, LabelHeight);
+    StampCharacter(touching, '8', 0);
+    StampCharacter(touching, '0', 4);
+    EXPECT_EQ(ReadLabel(touching, 0, 0, 8), "?");
+    // A single missing pixel, here the left one of the second row, is enough.
+    TRasterSurface damaged(4, LabelHeight);
+    StampCharacter(damaged, '8', 0);
+    damaged.Bits()[damaged.Width()] = 0;
+    EXPECT_EQ(ReadLabel(damaged, 0, 0, 4), "?");
 }
 
 TEST(WindowIcon, WhiteGlobeOnTransparentBackground) {
